When a font cannot be loaded, the exception only says that it failed. A missing font folder, a missing file, an unreadable file and a file that is not a font all give the same "cannot load font file" text, although each needs a different remedy. The exception should also say why the load failed. The same goes for a font engine that does not start and for a font file that cairo rejects. Today's wording, including the path, should stay at the start of each message, with the reason after it. The exception type stays std::runtime_error.

load_font has three ways to fail, and at each of them the library has just told us what went wrong. FT_Init_FreeType and FT_New_Face return an error code, and cairo_font_face_status returns a status. The present code compares each of these values with success and then drops it. The exception therefore holds a fixed sentence, plus the path in the two cases that concern a file.

The FT_New_Face branch matters most, because very different situations end there. The configured font folder may not exist, the folder may lack one file, the process may not be allowed to read the file, or the file may be a truncated download. The first is a build or installation mistake and the last is a bad copy, yet the text is "cannot load font file " and the path in every case. Whoever reads it has to inspect the machine to find out which one applies.

The path given to load_font is normally built by the program itself, since draw_text passes it the result of font_file_for. The person who sees the error has therefore probably never typed that path and has little idea what should be there. That is a good argument for putting the reason into the message itself.

FreeType has a function that turns an error code into a string, but it is missing from older releases and returns a null pointer unless the library was built with error strings. I would need a fallback anyway, so I prefer a small table, ERROR_REASONS, written in the same designated-initialiser style as the other constants. It covers the codes that a wrong or damaged font file is likely to cause, as well as running out of memory. Any other code is reported by number in hexadecimal, which is how FreeType's own error list writes them.

The code needs one adjustment before the lookup. FreeType can be built so that the upper bits of an error name the module that failed. FT_ERROR_BASE strips those bits, so the table matches with either kind of build. Without it, such a build would miss every entry for a module-specific error and always fall through to the number.

A FreeType code alone is not enough for files that cannot be opened. FreeType reports one and the same code, FT_Err_Cannot_Open_Resource, for a missing file and for a file without read permission. So open_failure_reason asks std::filesystem::status first. If the file is not found, it also checks the parent folder, because a missing folder points to a wrong font directory and a missing file points to an incomplete one. A path without a parent part, such as a bare file name, skips the folder check, since an empty folder name would otherwise be reported as missing.

Two more results of the status call need care. A directory in place of the file gets its own reason, because the code that FreeType returns for it would depend on how its stream layer treats directories. When the status cannot be determined at all, for instance because a parent folder may not be searched, the type is file_type::none and the message of the error_code is the best explanation there is. For everything else the file exists in some form, so FreeType's view of it decides.

I could check the path before calling FT_New_Face, but I prefer to do it afterwards. A check in advance would cost a system call on loads that succeed, and it would make the file system check decide whether a load fails. Done afterwards, it only chooses the words. The file may change between the failure and the check, and then the reason may describe the newer state, but the load has still failed and the exception is still thrown.

The test for the missing font already uses "/nonexistent/NoSuchFont.ttf". For that path the present message is "cannot load font file /nonexistent/NoSuchFont.ttf". On a machine without that folder, the new message is "cannot load font file /nonexistent/NoSuchFont.ttf: there is no folder /nonexistent". If the folder did exist, the ending would be "the file does not exist" instead. For a text file renamed to end in .ttf, the status is that of a regular file, FreeType should answer with FT_Err_Unknown_File_Format, and the message ends in "the file is not in a known font format".

The cairo branch has an ordering detail. The status has to be read before cairo_font_face_destroy, because the face must not be touched after that call. I keep it in a local variable, which the condition and the message both use. The string from cairo_status_to_string is static, so it is safe to use once the face has been released. The order of the two releases stays as it is, with the cairo face before the FreeType face. In the start-up branch, the handle is still reset to null before the throw, so a later call can try again.

Appending the reason keeps the old sentence as a prefix, and the path still stands in the text in full. Code that catches std::runtime_error or searches the message for the path is unaffected. Only a comparison with the whole text would notice the difference. The existing test should be checked for that, though it most likely looks for the path, because naming the file is what the header promises.

Tests should pin down the cases that need no special build: a path in a missing folder, a missing file in an existing temporary folder, a directory given as the path, and a small text file with a .ttf name. Each should check both that the path appears and that the reason fits. The permission case is less dependable, because a test that runs as root can read the file anyway. A failure of FT_Init_FreeType or of cairo is hard to provoke from outside, so those two branches are better left to review.

@@ -3,20 +3,25 @@
  * with the height of its text cell. draw_text calls font_file_for and passes the result to
  * load_font, which opens the file with FreeType, measures it through describe and keeps the
  * outcome in a map keyed by path. The map and the FreeType library handle are shared by all
- * callers and guarded by one mutex.
+ * callers and guarded by one mutex. When a font cannot be loaded, the exception names the file and
+ * gives the reason.
  */
 #include "render/fonts.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace gaugehost {
 
@@ -40,6 +45,22 @@
 };
 constexpr std::string_view FALLBACK_STEM = "LiberationMono";
 constexpr int BOLD_WEIGHT = 600;  // Windows' semibold and heavier
+
+struct ErrorReason {
+  FT_Error code;
+  std::string_view reason;
+};
+
+// The FreeType errors that a wrong or damaged font file is likely to cause, and lack of memory.
+constexpr ErrorReason ERROR_REASONS[] = {
+    {.code = FT_Err_Cannot_Open_Resource, .reason = "the file cannot be opened"},
+    {.code = FT_Err_Cannot_Open_Stream, .reason = "the file is empty or cannot be read"},
+    {.code = FT_Err_Unknown_File_Format, .reason = "the file is not in a known font format"},
+    {.code = FT_Err_Invalid_File_Format, .reason = "the font data is damaged"},
+    {.code = FT_Err_Invalid_Table, .reason = "a table of the font is damaged"},
+    {.code = FT_Err_Table_Missing, .reason = "a table of the font is missing"},
+    {.code = FT_Err_Out_Of_Memory, .reason = "out of memory"},
+};
 
 // The cell of a Windows text line comes from the OS/2 table's Windows ascent
 // and descent; fonts without that table fall back to the horizontal header.
@@ -66,6 +87,38 @@
   return font;
 }
 
+// Puts a FreeType error into words; a code outside the table is given by number, in hexadecimal
+// as in FreeType's own list of errors.
+std::string freetype_reason(FT_Error error) {
+  // Some builds of FreeType name the failing module in the upper bits.
+  const int code = FT_ERROR_BASE(error);
+  for (const ErrorReason& known : ERROR_REASONS) {
+    if (known.code == code) return std::string(known.reason);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Says why FreeType could not open the file. FreeType has one code for a missing file and for a
+// forbidden one, so the file system is asked first.
+std::string open_failure_reason(const std::string& path, FT_Error error) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_type type = fs::status(path, failed).type();
+  if (type == fs::file_type::not_found) {
+    // A missing folder hints at a wrong font folder, a missing file at an incomplete one.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, failed)) {
+      return "there is no folder " + folder.string();
+    }
+    return "the file does not exist";
+  }
+  if (type == fs::file_type::directory) return "it is a folder, not a file";
+  if (type == fs::file_type::none) return failed.message();
+  return freetype_reason(error);
+}
+
 }  // namespace
 
 std::string font_file_for(std::string_view face_name, int weight) {
@@ -90,23 +143,28 @@
   // it.
   std::lock_guard lock(mutex);
   if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-  if (!library && FT_Init_FreeType(&library) != 0) {
-    // Leaves the handle null so that a later call tries to start FreeType again.
-    library = nullptr;
-    throw std::runtime_error("cannot start the font engine");
+  if (!library) {
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+      // Leaves the handle null so that a later call tries to start FreeType again.
+      library = nullptr;
+      throw std::runtime_error("cannot start the font engine: " + freetype_reason(error));
+    }
   }
   FT_Face ft = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
-    throw std::runtime_error("cannot load font file " + path);
+  if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ft); error != 0) {
+    throw std::runtime_error("cannot load font file " + path + ": " +
+                             open_failure_reason(path, error));
   }
   Font font = describe(ft);
   font.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   // The cairo face refers to the FreeType face without owning it, so on failure the cairo face is
   // released first. On success the FreeType face must stay open.
-  if (cairo_font_face_status(font.face) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_font_face_status(font.face);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(font.face);
     FT_Done_Face(ft);
-    throw std::runtime_error("cannot use font file " + path);
+    throw std::runtime_error("cannot use font file " + path + ": " +
+                             cairo_status_to_string(status));
   }
   // References to std::map elements survive later insertions, so the caller may use the result
   // after the lock is gone.
